A label printer can be chosen as a CUPS instance, such as "labels/small", for which the user has saved options like print darkness or media tray. When a job is created, only the queue name before the slash is used, so the labels print with the queue's defaults and the saved settings are silently ignored. Jobs sent to an instance should be created with the options saved for it. When the program names the paper itself, that paper must win over any saved one. Queues named without an instance must print as they do today.

The gap is in how a queue name is treated. `queueName` keeps the part before the first slash, and `createJob` passes that part to `cupsCreateJob`. That is correct as far as it goes, because an instance is not a queue of its own at the service. It is a named set of options that the user keeps for a queue. However, the part after the slash is dropped without being used, and the only option that `createJob` ever adds is `media`.

With "labels/small", a saved `Darkness=12` and an empty `paperKey`, the present code creates a job on "labels" with a count of 0 options. The saved darkness never reaches the service, and no error appears, because the request is valid in itself. The operator picks the instance by name and gets the plain queue's output. With the new code the same call still goes to "labels", but `Darkness=12` travels with the job.

The right place for this is `createJob`, since job options are given when the job is created and `beginDocument` passes none to `cupsStartDocument`. I leave `queueName` as it is and put a small `instanceName` beside it that returns everything after the first slash. Passing the full name to `cupsCreateJob` is no alternative, because the service probably knows no queue called "labels/small". Parsing the user's option files myself would duplicate what the CUPS library already does in `cupsGetNamedDest`, which takes the name and the instance separately.

The destination that `cupsGetNamedDest` returns mixes two kinds of entries. Besides job options it carries facts about the printer, such as `printer-info`, `marker-levels` or `device-uri`, and these have no place in a job request. The library probably filters some of them when it encodes the request, but I prefer not to depend on that. `describesPrinter` therefore skips the `printer-` and `marker-` prefixes and two single names. There is one trap: `printer-resolution` has the prefix but is a genuine job option, so it has to be let through explicitly.

Paper needs its own rule. `submitPrintDocument` hands its `paperKey` to `createJob`, and the document is probably laid out for exactly that paper. `cupsAddOption` replaces an option of the same name, so adding `media` last would already override a saved `media`. It would not remove a saved `PageSize`, `PageRegion` or `media-col`, which choose the paper under other names and could contradict the key. When a key is given, `choosesPaper` therefore leaves all four names out.

As an example, take "labels/small" with `PageSize=A6` and `Darkness=12` saved, and a `paperKey` of "w100h30". Today the job carries `media=w100h30` alone. With the new code it carries `Darkness=12` and `media=w100h30`, and `PageSize=A6` is left out. If the key is empty, `PageSize=A6` is sent, because nothing more specific is known. The present comment says that the queue's default paper applies with an empty key, which is no longer the whole truth for an instance, so it has to be reworded.

The cost of this rule is that a tray saved inside `media` or `media-col` is dropped together with the paper size when a key is given. A tray saved as an option of its own, for example `InputSlot`, is kept. Splitting a combined value would need knowledge of how each printer names its trays, and that is too much for a rule whose purpose is to keep the sheet size right. Other saved options go through unchanged, including a saved number of copies, since the user chose them for that instance.

If `cupsGetNamedDest` returns null, the job is created without the saved options, as happens today. I considered failing with an error instead. But if the service is not answering, `cupsCreateJob` probably fails right afterwards and gives its own reason, and a print that works today should not start to fail over a lookup. The lookup runs before `cupsCreateJob`, so `lastError()` after a failed creation still describes the creation and not the lookup.

A queue named without an instance returns from `addInstanceOptions` before any request is made, so its options and their count stay what they are now. For an instance, the destination probably also lists the queue's own defaults, and sending those explicitly should not alter the output. Memory ownership stays simple: `cupsAddOption` copies name and value, `cupsFreeDests` releases the destination, and the existing `cupsFreeOptions` frees the job's list.

A check against a real or scripted CUPS service should pin down four cases. A plain "labels" sends only `media`, or nothing with an empty key. An instance sends its saved options to the bare queue name. A given key displaces a saved `PageSize` as well as a saved `media`. Finally, a saved `printer-resolution` arrives with the job while `printer-info` does not.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// A queue is named without the instance that Qt may add after a slash.
+// A queue is named without the instance that Qt may add after a slash; instanceName gives that part.
 QByteArray queueName(const QString& queue) {
     // Keeps the part before the first slash: "labels/small" becomes "labels", and a name without a
     // slash comes back whole. The result is a temporary; callers that pass its constData()
     // straight into a CUPS call rely on it living until that call returns.
     return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The instance, a set of options that the user saved for the queue: "labels/small" gives "small",
+// and a name without a slash gives an empty one.
+QByteArray instanceName(const QString& queue) {
+    return queue.section(QLatin1Char('/'), 1).toUtf8();
 }
 
 QString lastError() {
@@ -35,6 +41,25 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", name.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+}
+
+// CUPS lists facts about the printer among the options of a destination; they are no job options.
+bool describesPrinter(const QByteArray& name) {
+    // The one job option that looks like such a fact.
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Whether the option chooses the paper, under its IPP name or under the one of a printer driver.
+bool choosesPaper(const QByteArray& name) {
+    static const char* const keys[] = {"media", "media-col", "PageSize", "PageRegion"};
+    for (const char* key : keys) {
+        if (qstricmp(name.constData(), key) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Talks to CUPS over the calling thread's default connection. The document being sent belongs to
@@ -74,7 +99,9 @@
                   QString& error) override {
         cups_option_t* options = nullptr;
         int count = 0;
-        // With an empty key no media option is sent and the queue's own default paper applies.
+        count = addInstanceOptions(queue, !paperKey.isEmpty(), count, &options);
+        // With an empty key no paper is named here: one saved for the instance applies, or else the
+        // queue's own default.
         if (!paperKey.isEmpty())
             count = cupsAddOption("media", paperKey.toUtf8().constData(), count, &options);
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queueName(queue).constData(),
@@ -235,6 +262,30 @@
                                                                   : text;
     }
 
+    // Adds the options saved for the queue's instance to those of a job and returns the new count.
+    // Without an instance nothing is asked or added. A paper that the job names itself (paperGiven)
+    // keeps every saved choice of paper out.
+    static int addInstanceOptions(const QString& queue, bool paperGiven, int count,
+                                  cups_option_t** options) {
+        const QByteArray instance = instanceName(queue);
+        if (instance.isEmpty())
+            return count;
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(queue).constData(),
+                                             instance.constData());
+        // Without an answer the job goes out with the queue's defaults.
+        if (!dest)
+            return count;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            const QByteArray name(option.name);
+            if (describesPrinter(name) || (paperGiven && choosesPaper(name)))
+                continue;
+            count = cupsAddOption(option.name, option.value, count, options);
+        }
+        cupsFreeDests(1, dest);
+        return count;
+    }
+
     QByteArray m_title;
 };
 
